The navigation tool bar tests leave much of its behaviour unchecked. A change form is saved through PageDown only. The list tests never press Change or Delete. No test covers which of several targets receives a press, or what happens when a registered target is destroyed.

Cover all six move buttons of a change form, and the window's own Insert, Change and Delete buttons pressed through a list target, including roles the target does not name. Cover the order in which targets are offered the tool bar, presses going to the current target, and a destroyed current target. Existing checks must stay as strict.

The form test opens one window in `RequestChange` mode, registers a `FormNavTarget`, posts `Accepted` for `tb::PageDown` and expects `PendingNavigation` to equal `tb::PageDown`. That is one button out of six in the range from `tb::Bottom` to `tb::Up`. If `HandleAction` mistook a bound of that range, for example by stopping at `tb::Down`, the test would still pass while the button for the previous record did nothing.

The list side has a similar gap. The `presses` array in the scroll test goes through the moves and `tb::Locate` and ends with `tb::Insert`. `tb::Change` and `tb::Delete` are absent, although the tool bar's header says that 3001 to 3003 press the window's own insert, change and delete buttons. Swapping the change and delete fields inside the shared action would go unnoticed here, and that is an unpleasant mistake to miss.

The third gap concerns ownership. The header promises that targets are kept in control order, that an offer to everyone makes the last taker current, and that a destroyed target leaves the list. The test named for keeping the last target whose list shows uses two real list targets and looks at the result, so it cannot show whether each target was asked, or in which order.

For the form I loop over the six moves inside the existing test and open a fresh window for each. A single window cannot serve them all, because saving ends it in `OnCompleted`. `PendingNavigation` is set back to 0 at the start of each round, so that every move starts with nothing pending. The trace message carries the button number, so a failure names its move.

Take `tb::Up`, which is 3010. Today no form test presses it, so a form that ignored it would pass. With the loop, the window opens, 3010 is posted, and the test expects `PendingNavigation` to be 3010, `completed` to be 1 and `RESPONSE` to be `Completed`. The round for `tb::PageDown`, 3007, keeps the three expectations it has now.

I leave `tb::Insert` and `tb::History` on a form out of this loop. They are not moves, and the header does not say what value, if any, they leave in `PendingNavigation`. A guess written as an expectation would be worse than no expectation.

For the list I compare the whole `accepted` vector instead of counting one control. `OnAccepted` records the control before it calls the base, so the tool-bar button comes first and the window's own button follows once its posted event is taken. Pressing Delete, Insert and Change in that order should give 3003, 3, 3001, 1, 3002, 2. An exchange of two roles changes that sequence, and so does a button pressed twice.

A second window uses a target that names only Change and Help. Pressing Insert, Change, Delete and Help should record 3001, 3002, 2, 3003 and 3013. The missing 1 and 3 show that a role left at 0 presses nothing. Control 6 is missing too, because the header says Help has no help system to open and does nothing. This widens the existing case, which covers only an Insert button left at 0.

For ownership I need a target that reports what it was asked, so I write a small `NavigationTarget` subclass in the test file. Deriving from `ListNavTarget` and calling the base would also work, but then the answer to an offer would depend on which list is visible. Here the test states the answer itself. The targets of one test append to a shared vector, which gives the order of the offers directly.

In that test I register on controls 7, 1 and 4, in that sequence, and let the target on 7 refuse. The offers should arrive for 1, 4 and 7, and the target on 4 should be current. An implementation that kept registration order would ask 7 first. One that took the first taker would choose the target on 1, and one that ignored the answer would choose the target on 7. I clear the vector just before the call and copy it just after, because the flow may probably offer the tool bar at other moments as well.

The dispatch test makes the target on `cList` current, presses Locate, then makes the target on `cList2` current and presses Up. Each should have handled exactly its own button. The first must also have received the address of `PendingNavigation` and the flow, which is what the header describes as the arguments of `HandleAction`. I set the current target immediately before each press, so that no event of the window comes between the choice and the press.

Destroying a target needs care over lifetimes. I register a single target held by a `std::unique_ptr`, make it current and reset it while the window is open. With no entries left, the current target can only be none, because the header requires it to be an entry or none. The later press of `tb::Insert` must record only 3001, even though the dead target named `cInsert`. I do not check which buttons still look enabled afterwards, since nothing states that.

Several tests now press tool-bar buttons, so the fixture gets a short method that queues the post, and the existing places that spell out the same lambda use it. The event and the control stay identical. I keep the post in a scripted step instead of calling the tool bar directly, because the route through the flow is part of what these tests verify. The new target uses fixed-width types, and the destroyed target uses a smart pointer, so the file includes `<cstdint>` and `<memory>` itself.

All of this rests on the contracts in the headers and on behaviour the present tests already rely on. The least certain part is that all six moves take the same path as `tb::PageDown`. The opening sentence of the file lists what the tests cover, so it has to mention the window's own buttons and the choice between several targets as well.

@@ -1,11 +1,13 @@
 // The navigation tool bar on a real window run by the scripted user: which buttons each form mode
 // and the list mode enable and what their tips say, a form's buttons saving and leaving the move
-// in PendingNavigation, a list's buttons scrolling the list, and the events that find nobody to
-// act on them.
+// in PendingNavigation, a list's buttons scrolling the list or pressing the window's own buttons,
+// which of several targets owns the tool bar, and the events that find nobody to act on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,34 @@
     int completed = 0;
 };
 
+// A target that only notes what the tool bar asks of it. The targets of one test share `offers`, so
+// that it shows the order in which the tool bar is offered to them.
+class RecordingTarget : public NavigationTarget {
+public:
+    RecordingTarget(bool takes, std::vector<NavigationTarget*>& offers) : takes_(takes), offers_(offers) {}
+
+    void ShowButtons() override {}
+    void GrabFocus() override {}
+    std::uint8_t TryGrabFocus() override {
+        offers_.push_back(this);
+        return takes_ ? 1 : 0;
+    }
+    // The pressed button is the window's current control while its event is handled.
+    void HandleAction(std::int32_t* vcrRequest, WindowFlow* window) override {
+        handled.push_back(window->window()->control());
+        vcr = vcrRequest;
+        flow = window;
+    }
+
+    std::vector<int> handled;
+    std::int32_t* vcr = nullptr;
+    WindowFlow* flow = nullptr;
+
+private:
+    bool takes_;
+    std::vector<NavigationTarget*>& offers_;
+};
+
 class NavigationToolbarTest : public ::testing::Test {
 protected:
     // The scripted user and PendingNavigation are shared by all tests, so both are reset before
@@ -103,6 +133,11 @@
         ui::startThread([&w] { w.Execute(); });
         ASSERT_TRUE(ui::Scheduler::instance().run()) << "the window stalled";
         EXPECT_TRUE(user.failures().empty()) << user.failures().front();
+    }
+
+    // Queues a press: Accepted is posted with the tool-bar button as the control, as a click would.
+    void press(ToolbarWindow& w, int button) {
+        user.custom([&w, button] { w.window()->post(ui::event::Accepted, button); });
     }
 
     // The buttons 3000-3013 the tool bar shows enabled.
@@ -223,8 +258,7 @@
     };
     const int presses[] = {tb::Bottom, tb::Top, tb::PageDown, tb::PageUp,
                            tb::Down,   tb::Up,  tb::Locate,   tb::Insert};
-    // Each press posts Accepted with the tool-bar button as the control, as a click would.
-    for (int b : presses) user.custom([&w, b] { w.window()->post(ui::event::Accepted, b); });
+    for (int b : presses) press(w, b);
     user.closeWindow();
     run(w);
     EXPECT_EQ(scrolls,
@@ -237,27 +271,64 @@
     EXPECT_EQ(PendingNavigation, 0);
 }
 
+TEST_F(NavigationToolbarTest, ListButtonsPressTheWindowsOwnButtons) {
+    ToolbarWindow all(0);
+    ListNavTarget every;
+    all.configure = [&](ToolbarWindow& f) {
+        every.INSERTBUTTON = cInsert;
+        every.CHANGEBUTTON = cChange;
+        every.DELETEBUTTON = cDelete;
+        f.toolbar.RegisterTarget(every, cList);
+        f.toolbar.SetCurrentTarget(cList);
+    };
+    for (int b : {tb::Delete, tb::Insert, tb::Change}) press(all, b);
+    user.closeWindow();
+    run(all);
+    // Each press is followed by the window's own button of the same role, once.
+    EXPECT_EQ(all.accepted,
+              (std::vector<int>{tb::Delete, cDelete, tb::Insert, cInsert, tb::Change, cChange}));
+
+    // Roles the target does not name press nothing, and Help has no help system to open.
+    ToolbarWindow some(0);
+    ListNavTarget changeOnly;
+    some.configure = [&](ToolbarWindow& f) {
+        changeOnly.CHANGEBUTTON = cChange;
+        changeOnly.HELPBUTTON = cHelp;
+        f.toolbar.RegisterTarget(changeOnly, cList);
+        f.toolbar.SetCurrentTarget(cList);
+    };
+    for (int b : {tb::Insert, tb::Change, tb::Delete, tb::Help}) press(some, b);
+    user.closeWindow();
+    run(some);
+    EXPECT_EQ(some.accepted, (std::vector<int>{tb::Insert, tb::Change, cChange, tb::Delete, tb::Help}));
+    EXPECT_EQ(PendingNavigation, 0);
+}
+
 TEST_F(NavigationToolbarTest, FormNavigationSavesAndLeavesTheMoveInPendingNavigation) {
-    ToolbarWindow w(RequestChange);
-    FormNavTarget target;
-    w.configure = [&](ToolbarWindow& f) {
-        f.ORIGINALREQUEST = RequestChange;
-        f.AddNavigationTarget(target);
-    };
-    // No closeWindow step is needed: the PageDown saves through OK, which ends the window in
-    // OnCompleted.
-    user.custom([&w] { w.window()->post(ui::event::Accepted, tb::PageDown); });
-    run(w);
-    EXPECT_EQ(PendingNavigation, tb::PageDown);
-    EXPECT_EQ(w.completed, 1); // the record was saved through the window's OK
-    EXPECT_EQ(w.RESPONSE, Completed);
+    for (int move : {tb::Bottom, tb::Top, tb::PageDown, tb::PageUp, tb::Down, tb::Up}) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        PendingNavigation = 0; // the previous move must not pass for this one
+        ToolbarWindow w(RequestChange);
+        FormNavTarget target;
+        w.configure = [&](ToolbarWindow& f) {
+            f.ORIGINALREQUEST = RequestChange;
+            f.AddNavigationTarget(target);
+        };
+        // No closeWindow step is needed: the move saves through OK, which ends the window in
+        // OnCompleted.
+        press(w, move);
+        run(w);
+        EXPECT_EQ(PendingNavigation, move);
+        EXPECT_EQ(w.completed, 1); // the record was saved through the window's OK
+        EXPECT_EQ(w.RESPONSE, Completed);
+    }
 }
 
 TEST_F(NavigationToolbarTest, EventsWithNobodyToActDoNothing) {
     // No target at all, then a list target whose window has no insert button.
     ToolbarWindow bare(RequestChange);
     // A window with no target at all ignores the move: nothing is saved and nothing is pending.
-    user.custom([&bare] { bare.window()->post(ui::event::Accepted, tb::Down); });
+    press(bare, tb::Down);
     user.closeWindow();
     run(bare);
     EXPECT_EQ(PendingNavigation, 0);
@@ -269,12 +340,34 @@
         f.toolbar.RegisterTarget(target, cList);
         f.toolbar.SetCurrentTarget(cList);
     };
-    user.custom([&list] { list.window()->post(ui::event::Accepted, tb::Insert); });
+    press(list, tb::Insert);
     user.closeWindow();
     run(list);
     // Only the tool bar's own Accepted is recorded, with INSERTBUTTON 0 no window button is
     // pressed.
     EXPECT_EQ(list.accepted, std::vector<int>{tb::Insert}); // nothing pressed on its behalf
+}
+
+TEST_F(NavigationToolbarTest, ADestroyedTargetLeavesTheToolbar) {
+    ToolbarWindow w(0);
+    auto target = std::make_unique<ListNavTarget>();
+    std::size_t filed = 1;
+    NavigationTarget* current = target.get();
+    w.configure = [&](ToolbarWindow& f) {
+        target->INSERTBUTTON = cInsert;
+        f.toolbar.RegisterTarget(*target, cList);
+        f.toolbar.SetCurrentTarget(cList);
+        target.reset(); // destroyed while it is registered and current
+        filed = f.toolbar.LIST->size();
+        current = f.toolbar.current();
+    };
+    press(w, tb::Insert);
+    user.closeWindow();
+    run(w);
+    EXPECT_EQ(filed, 0u);
+    EXPECT_TRUE(current == nullptr);
+    // The press finds nobody, so the Insert button the target named is left alone.
+    EXPECT_EQ(w.accepted, std::vector<int>{tb::Insert});
 }
 
 TEST_F(NavigationToolbarTest, OfferingTheToolbarKeepsTheLastTargetWhoseListShows) {
@@ -296,5 +389,46 @@
     ASSERT_TRUE(w.toolbar.LIST == nullptr); // disposed of by the window's shut-down
 }
 
+TEST_F(NavigationToolbarTest, TargetsAreOfferedTheToolbarInControlOrder) {
+    ToolbarWindow w(0);
+    std::vector<NavigationTarget*> offers, offered;
+    RecordingTarget first(true, offers), middle(true, offers), last(false, offers);
+    NavigationTarget* current = nullptr;
+    w.configure = [&](ToolbarWindow& f) {
+        f.toolbar.RegisterTarget(last, cList2);
+        f.toolbar.RegisterTarget(first, cInsert);
+        f.toolbar.RegisterTarget(middle, cList);
+        offers.clear(); // only the offers of the next call count
+        f.toolbar.SetCurrentTarget(0);
+        offered = offers;
+        current = f.toolbar.current();
+    };
+    user.closeWindow();
+    run(w);
+    EXPECT_EQ(offered, (std::vector<NavigationTarget*>{&first, &middle, &last}));
+    EXPECT_EQ(current, &middle); // the last that took it; `last` refused
+}
+
+TEST_F(NavigationToolbarTest, PressesGoToTheCurrentTarget) {
+    ToolbarWindow w(0);
+    std::vector<NavigationTarget*> offers;
+    RecordingTarget one(true, offers), other(true, offers);
+    w.configure = [&](ToolbarWindow& f) {
+        f.toolbar.RegisterTarget(one, cList);
+        f.toolbar.RegisterTarget(other, cList2);
+    };
+    user.custom([&w] { w.toolbar.SetCurrentTarget(cList); });
+    press(w, tb::Locate);
+    user.custom([&w] { w.toolbar.SetCurrentTarget(cList2); });
+    press(w, tb::Up);
+    user.closeWindow();
+    run(w);
+    EXPECT_EQ(one.handled, std::vector<int>{tb::Locate});
+    EXPECT_EQ(other.handled, std::vector<int>{tb::Up});
+    // The target is given the pending-navigation variable and the flow to act on.
+    EXPECT_EQ(one.vcr, &PendingNavigation);
+    EXPECT_EQ(one.flow, &w);
+}
+
 } // namespace
 } // namespace docket::classes
